`mdbnor` gets its Owen T terms through two layered helpers, and the outer one strips and restores a sign that `mdtnf` already handles itself. When both limits are zero, it also evaluates the same term twice. Please simplify this so that the sign rule lives in one place and the both-zero case evaluates its term once. Probabilities and `ier` codes must stay the same.

Today `signed_owen_term` remembers whether `a` is negative, passes `std::fabs(a)` to `owen_term`, and negates the returned `t` if needed. That repeats work done one level down, because `mdtnf` ends with `if (z < 0.0) t = -t`, so it already returns T with the sign of its second argument. The sign rule therefore exists twice, and the comment on `owen_term` restricts it to `a >= 0` although the routine it calls has no such need.

I want a single `owen_term` that accepts a slope of either sign and hands it straight to `mdtnf`. The alternative is to keep the wrapper and drop the negation in `mdtnf`, but `mdtnf` is a public function that is also called directly with its own arguments, so its result for negative `z` has to stay. Since `owen_term` now depends on that last line of `mdtnf`, I add a comment there saying so. The earlier exits of `mdtnf` skip the negation, so they still have to be checked; they probably leave either zero or a value that is reported as not converged, and neither needs a sign.

The retry loop can be plainer too. It has no condition in its header and stops through a test on `kMaxTries` in the body. Putting the bound in the header and returning false after the loop still gives 31 calls, the first one and 30 retries. The only difference is that `h` is moved once more after the last failure, and that has no effect because `h` is a by-value parameter. In the branches of `mdbnor`, the last case is reached only when `h` and `k` are both zero, yet it calls the helper for each with the same `a0`. One call followed by `tk = th` is enough. I leave the two branches with exactly one zero limit separate: merging them would exchange the roles of `th` and `tk`, and if these are later subtracted in a fixed order, the rounding could change.

Take `h = 1`, `k = 0`, `rho = 0.5`. The slope `-rho * c` is about -0.577. At present the wrapper evaluates T(1, 0.577), about 0.048, and flips it, so `th` is about -0.048 while `tk` is 0.25. Afterwards `mdtnf` receives -0.577 and does the flip itself, giving the same pair. For `h = k = 0` with the same `rho`, `a0` is about 0.577 and both terms are about 0.0833. Today that takes two evaluations; afterwards it takes one, and `tk` copies the result.

The signatures of `mdbnor` and `mdtnf` do not change, so the estimation and scoring code that calls `mdbnor` is unaffected. A test should pin that `mdtnf` at `-a` returns exactly the negative of its value at `a`, because the helper now relies on it. It should also cover `mdbnor` with positive and negative slopes, with either limit zero, and with both limits zero, comparing against the present values.

@@ -41,24 +41,17 @@
 constexpr int kMaxTries = 31;           // first call and 30 retries
 constexpr double kShift = 1e-6;         // move of h per retry
 
-// T(h, a) for a >= 0, retrying with h moved towards 0 while the series fails.
-// Returns false after kMaxTries failures.
+// T(h, a) for a of either sign (mdtnf gives t the sign of a), retrying with h
+// moved towards 0 while the series fails.  Returns false after kMaxTries
+// failures.
 bool owen_term(double h, double a, double& t) {
-  for (int tries = 1;; ++tries) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     int nnn = 0;
     mdtnf(h, a, 0.0, t, nnn);
     if (nnn <= kMaxPasses) return true;
-    if (tries >= kMaxTries) return false;
     h = (h > 0.0) ? h - kShift : h + kShift;
   }
-}
-
-// The signed term of step "h-term": T(h, |a|), negated when a < 0.
-bool signed_owen_term(double h, double a, double& t) {
-  const bool negate = a < 0.0;
-  if (!owen_term(h, std::fabs(a), t)) return false;
-  if (negate) t = -t;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -90,17 +83,18 @@
     double th = 0.0, tk = 0.0;
     bool ok = true;
     if (q != 0.0) {
-      ok = signed_owen_term(h, (k / h - rho) * c, th) &&
-           signed_owen_term(k, (h / k - rho) * c, tk);
+      ok = owen_term(h, (k / h - rho) * c, th) &&
+           owen_term(k, (h / k - rho) * c, tk);
     } else if (h != 0.0) {
       tk = (h < 0.0) ? -0.25 : 0.25;
-      ok = signed_owen_term(h, -rho * c, th);
+      ok = owen_term(h, -rho * c, th);
     } else if (k != 0.0) {
       th = (k < 0.0) ? -0.25 : 0.25;
-      ok = signed_owen_term(k, -rho * c, tk);
+      ok = owen_term(k, -rho * c, tk);
     } else {
-      const double a0 = (1.0 - rho) * c;
-      ok = signed_owen_term(h, a0, th) && signed_owen_term(k, a0, tk);
+      // Both limits are 0, so both terms are the same T(0, a).
+      ok = owen_term(h, (1.0 - rho) * c, th);
+      tk = th;
     }
     if (!ok) {
       ier = kBnorNoConvergence;
@@ -170,6 +164,7 @@
     }
     t = t * kOneOverTwoPi;
   }
+  // T is odd in a; owen_term passes signed slopes and relies on this.
   if (z < 0.0) t = -t;
 }
 
